The damaged-file tests spell out the same work several times. The four-byte big-endian decoding is written in full at three places, each with its own set of byte offsets. The test of damaged files also prepares the damaged bytes and builds its trace text once for the runs that must not write and again for the rebuild. A slip in one copy would weaken a test without being noticed. Please state each of these things once, so that the tests are easier to read and extend. All checks, runs and trace texts must stay as they are.

The same expression stands in this test code three times: four bytes, each cast through `uint8_t`, widened to `uint32_t`, shifted by 24, 16, 8 or 0 and joined with `|`. `BlockOffsets` uses it to read a block's size at `at + 4`, `AddToSize` uses it for the same field before it adds to it, and the saved-map test uses it to read `mapAt` from bytes 60 to 63. Only the starting offset differs, yet each copy writes out four indices. A wrong index or a missing cast in one of them would be hard to see in review.

Such a slip would matter because these values steer the tests. If `BlockOffsets` misread a size, its check `size < 8 || at + size > bytes.size()` could end the walk early, and the damage would land at other places than intended. The inner cast is needed as well: where `char` is signed, a byte such as 0xF0 would otherwise be sign-extended and fill the upper bits of the result. I therefore want one small function, `BigEndianAt`, that takes the string and the offset of the first byte and holds the casts and shifts in one place.

The second repetition is in the loop body that runs the program on a damaged file. For every entry of `runs`, the code copies `whole`, calls `d.apply`, writes `obj.iff` and calls `RunMorvik`. The rebuild after that loop does the same four steps again. The prefix of the trace text, which is the format name followed by `d.what`, is also assembled twice. The damaged bytes depend only on `whole`, `blocks` and `d`, so they are the same for every run of one damage, and computing them once is enough.

What must not be shared between runs is the file on disk. A run may change it, which is the very thing the test looks for, and a change left by one run must not become the starting point of the next. For that reason I put the write and the program run together in a local lambda, `runDamaged`, which restores the damaged file before each run. The comparison then uses `damaged`, which nothing modifies after `d.apply`, so each check still compares the file with exactly what was written before that run.

I considered making the rebuild a fourth entry of `runs`, but its check is different. A rebuild may succeed, and its file is compared only when `r.code != 0`, while the other runs are compared whatever they answer. Merging them would need a flag per entry or would blur that distinction. I also considered one `SCOPED_TRACE` per damage with a second one nested inside, but that would split the text of a failure over two trace entries. A `label` string that both traces extend keeps each message whole.

Two examples show that the values stay the same. For a size field holding 00 00 00 F0, `AddToSize` with `more` equal to 30 now decodes 240, adds 30 and stores 270, that is 00 00 01 0E. With the new function the sum is formed in the initializer of `size`, and the same four bytes are stored. For header bytes 60 to 63 holding 00 00 12 34, `mapAt` is 4660 both before and after. The addition in `AddToSize` stays in `uint32_t`, so even an overflow would wrap in the same way.

The trace texts also come out unchanged. For the `-famhist` run on the older format, the present code joins "IFF 1.0, ", `d.what`, ", ", the option, a space and the path of `history.txt`. The new code puts the first three pieces into `label` and appends the rest. The rebuild's trace is `label` followed by "rebuild", which again gives the present text.

No new test is needed, since the existing checks exercise every line I touch. The saved-map test still asserts that `mapAt` is above 64 and below the file's size, which would catch most mistakes in the shared decoding. The function needs no bounds check of its own: `BlockOffsets` makes sure that eight bytes remain before it reads a size, and `AddToSize` is probably only given offsets that `BlockOffsets` found.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// The big-endian 4-byte number that starts at `at`.
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+         uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
 // The offsets of the blocks of a file of either format: each starts with a 4-byte type and a
 // big-endian 4-byte size that counts its header, after the 64-byte file header.
 std::vector<size_t> BlockOffsets(const std::string& bytes) {
   std::vector<size_t> offsets;
   size_t at = 64;
   while (at + 8 <= bytes.size()) {
-    const uint32_t size = uint32_t(uint8_t(bytes[at + 4])) << 24 | uint32_t(uint8_t(bytes[at + 5])) << 16 |
-                          uint32_t(uint8_t(bytes[at + 6])) << 8 | uint32_t(uint8_t(bytes[at + 7]));
+    const uint32_t size = BigEndianAt(bytes, at + 4);
     if (size < 8 || at + size > bytes.size()) break;
     offsets.push_back(at);
     at += size;
@@ -34,9 +39,7 @@
 }
 
 void AddToSize(std::string& bytes, size_t at, uint32_t more) {
-  uint32_t size = uint32_t(uint8_t(bytes[at + 4])) << 24 | uint32_t(uint8_t(bytes[at + 5])) << 16 |
-                  uint32_t(uint8_t(bytes[at + 6])) << 8 | uint32_t(uint8_t(bytes[at + 7]));
-  size += more;
+  const uint32_t size = BigEndianAt(bytes, at + 4) + more;
   for (int i = 0; i < 4; ++i) bytes[at + 4 + i] = char(size >> (24 - 8 * i));
 }
 
@@ -76,24 +79,25 @@
           {object, "-famhist", folder / "history.txt"},
           {object, "-spec", folder / "missing.omk", "-sounds"},
       };
+      const std::string label = std::string(iff1 ? "IFF 1.0, " : "IFF 2.x, ") + d.what + ", ";
+      std::string damaged = whole;
+      d.apply(damaged, blocks);
+      // Each run starts from the damaged file, whatever the run before it left.
+      const auto runDamaged = [&](const std::vector<std::string>& args) {
+        folder.WriteFile("obj.iff", damaged);
+        return RunMorvik(folder, args);
+      };
       for (const std::vector<std::string>& args : runs) {
-        SCOPED_TRACE(std::string(iff1 ? "IFF 1.0, " : "IFF 2.x, ") + d.what + ", " + args[args.size() - 2] + " " +
-                     args.back());
-        std::string bytes = whole;
-        d.apply(bytes, blocks);
-        folder.WriteFile("obj.iff", bytes);
-        const MorvikResult r = RunMorvik(folder, args);
-        EXPECT_EQ(TestTempFolder::ReadFile(object), bytes) << "the run changed the file (exit " << r.code << ")\n"
-                                                           << r.log;
+        SCOPED_TRACE(label + args[args.size() - 2] + " " + args.back());
+        const MorvikResult r = runDamaged(args);
+        EXPECT_EQ(TestTempFolder::ReadFile(object), damaged) << "the run changed the file (exit " << r.code << ")\n"
+                                                             << r.log;
       }
       // A rebuild: refused, it leaves the file byte-identical.
-      SCOPED_TRACE(std::string(iff1 ? "IFF 1.0, " : "IFF 2.x, ") + d.what + ", rebuild");
-      std::string bytes = whole;
-      d.apply(bytes, blocks);
-      folder.WriteFile("obj.iff", bytes);
-      const MorvikResult r = RunMorvik(folder, {object, "-spec", spec, "-graphics", folder / "art/", "-sounds"});
+      SCOPED_TRACE(label + "rebuild");
+      const MorvikResult r = runDamaged({object, "-spec", spec, "-graphics", folder / "art/", "-sounds"});
       if (r.code != 0) {
-        EXPECT_EQ(TestTempFolder::ReadFile(object), bytes) << "a refused rebuild changed the file\n" << r.log;
+        EXPECT_EQ(TestTempFolder::ReadFile(object), damaged) << "a refused rebuild changed the file\n" << r.log;
       }
     }
   }
@@ -115,8 +119,7 @@
   const std::vector<std::string> build = {object, "-spec", spec, "-graphics", folder / "art/"};
   ASSERT_EQ(RunMorvik(folder, build).code, 0);
   std::string bytes = TestTempFolder::ReadFile(object);
-  const uint32_t mapAt = uint32_t(uint8_t(bytes[60])) << 24 | uint32_t(uint8_t(bytes[61])) << 16 |
-                         uint32_t(uint8_t(bytes[62])) << 8 | uint32_t(uint8_t(bytes[63]));
+  const uint32_t mapAt = BigEndianAt(bytes, 60);
   ASSERT_GT(mapAt, 64u);
   ASSERT_LT(mapAt, bytes.size());
   // The map's entry for the first record (at 64) is made to point past the end of the file.
